When a door test ends, the process-wide session and console still hold that test's fakes, and a pause watch or fast mode it set stays on. If removing the test directory fails, the fake clock stays installed too. Later tests can then reach a fixture that no longer exists. Once teardown has run, none of this should remain, even when the directory cleanup fails.

TearDown starts with the two filesystem calls, and only then calls InstallClock(nullptr), SetBeforeWaitHook(nullptr) and ClearTerminationRequest. Both filesystem calls use the overloads that throw. If either one fails, the three calls after it never run, and the process keeps a clock pointer into a fixture that is about to be destroyed. There is also a gap when nothing fails: TearDown does not touch the session, the console, the pause watch or fast mode. The OpenCallerLine function captures this, so the session still holds a pointer to the finished fixture, and the console keeps the scripted key source.

The next DoorTest hides most of this, because its SetUp resets the same state. A test that does not use this fixture but runs in the same process gets no such reset. Even the next SetUp resets the session before it installs its own clock, so after a failed cleanup that reset runs with the stale clock still in place.

I want TearDown to release the shared state first and touch the directory last. Switching the filesystem calls to their std::error_code overloads would also let the later calls run, but it would hide a failed cleanup, which should stay an error. Calling ResetDoorAndConsole from TearDown would not help either, since it installs a new function that captures this. ResetDoorSession and ResetConsole on their own leave plain defaults, which is what a process has before any fixture runs. I keep the session reset ahead of the clock removal and the directory change, because closing the line or the monitor may depend on either of them. The hooks are cleared after the resets.

Suppose a test leaves behind a subdirectory that cannot be deleted. Today remove_all throws, InstallClock(nullptr) is skipped, and CurrentClock() still refers to the fixture's clock. With the new order the system clock is already back when remove_all throws, and the exception still leaves TearDown. As a second example, take a test that ends normally after SetFastMode(true) with a scripted key still unread. Today fast mode stays true and Console().Keyboard.HasSource() is true after TearDown. With the change both are false, unless resetting the console supplies a source of its own, which I do not expect.

The resets delete the objects behind keys and openedLine, so I set both pointers to null rather than leave them dangling. This matters because the maintenance tests call TearDown in the middle of a test to get a fresh directory. They probably call SetUp straight afterwards, which creates new fakes, but that has to be checked, as does any derived fixture that reads its line after the base TearDown. A test should pin down that after TearDown the keyboard has no source, FastMode() is false and the pointers are null, and that the clock is restored even when the directory removal throws.

@@ -2,9 +2,10 @@
  * Implements the DoorTest fixture that every door and game test builds on. SetUp resets the door
  * session, the console and the global hooks, installs the fake clock, seeds the generator with 0,
  * and moves into a fresh temporary directory named after the process and the test; TearDown
- * returns to the old directory, deletes the new one and removes the clock. The reset creates the
- * keyboard and caller-line fakes and keeps raw pointers to them in keys and openedLine, which the
- * console and the session own. StartRemote and StartLocal then set the session fields a visit
+ * first drops the session, the console, the hooks and the clock, so that nothing shared still
+ * refers to the fixture, and then returns to the old directory and deletes the new one. The reset
+ * creates the keyboard and caller-line fakes and keeps raw pointers to them in keys and openedLine,
+ * which the console and the session own. StartRemote and StartLocal then set the fields a visit
  * needs, and the file helpers work inside the test directory.
  */
 #include "tests/support/door_test.h"
@@ -25,7 +26,8 @@
     // No test reaches the developer's terminal or the process's standard input and output.
     Door().AttachSysopTerminal = [] {};
     // Every line the session opens is a scripted one, recorded in openedLine so a test can feed it
-    // after a remote start.
+    // after a remote start. The function points to this fixture, so TearDown drops it with the
+    // session.
     Door().OpenCallerLine = [this](const LineChoice&) {
         auto line = std::make_unique<ScriptedLine>();
         openedLine = line.get();
@@ -63,11 +65,21 @@
 }
 
 void DoorTest::TearDown() {
+    // The shared state goes first: the directory calls at the end throw when they fail, and even
+    // then no later test may meet pointers into this fixture. The session is dropped while the
+    // fake clock and the test directory are still in place, in case closing it needs them.
+    ResetDoorSession();
+    ResetConsole();
+    // The session and the console owned these, and have just deleted them.
+    keys = nullptr;
+    openedLine = nullptr;
+    SetBeforeWaitHook(nullptr);
+    SetPauseWatch(nullptr, nullptr);
+    SetFastMode(false);
+    ClearTerminationRequest();
+    InstallClock(nullptr);
     std::filesystem::current_path(previousDirectory_);
     std::filesystem::remove_all(directory);
-    InstallClock(nullptr);
-    SetBeforeWaitHook(nullptr);
-    ClearTerminationRequest();
 }
 
 ScriptedLine& DoorTest::StartRemote(bool ansi) {
